The tests for the camera line never exercise `InfoLine::set_suffix`, the words added after the separator at the end of the line. If that suffix appeared next to the "…", or failed to follow a change, these tests would still pass. Please cover these cases: a suffix given while the photo is still being asked for appears only with its line; on a photo already known it is added, replaced and taken off at once, without asking exiftool; and a late answer for another photo leaves the line and its suffix alone. Existing checks must stay as they are.

`InfoLine` has two inputs that decide what the label shows: `show_for`, which sets the photo at the cursor, and `set_suffix`, which adds words about that photo after the separator. These tests drive only the first. The helper `line_of` reflects that, because it builds an expected line from the file name and "ISO 100" and has no way to express anything after them. The suffix rules are therefore documented but not checked here.

The rules are worth checking because the two inputs arrive independently. The info comes from exiftool through the UI queue, while the suffix, a photo's sharpness in its burst, probably comes from a separate measurement. Either can be first. If the suffix is first, it has to wait behind the "…"; if the info is first, the suffix has to change a line already on screen. A mistake in one order would not show up in a test of the other, so I want a case for each.

For the first order I use a photo whose name starts with "block", since the fake exiftool holds its answer until `release` is called. The test calls `show_for`, then `set_suffix`, and expects the label to read exactly "…". After the release it pumps until the info is stored and expects the complete line. For block_IMG_0001.CR2 and the suffix "sharpest of 5", that line is "block_IMG_0001.CR2  ·  ISO 100  ·  sharpest of 5".

To express that expectation, I give `line_of` an optional suffix that defaults to empty. With IMG_0001.CR2 alone it returns "IMG_0001.CR2  ·  ISO 100", as it does now, so calls that pass only a photo compare against the same text. With a suffix it adds the separator and the words. A second helper would repeat the file name and ISO format, and the two could drift apart. I write the separator out literally rather than taking `INFO_SEPARATOR`, because the helper already spells it that way and a test should state the text the user sees.

For the second order I store an info with the model "Known" before the line is made, so no process is involved. Setting "sharpest of 5" must give "Known  ·  sharpest of 5" at once, and setting "2nd of 5" must give "Known  ·  2nd of 5". That second step matters because an implementation that appended to the label's current text would pass the first check and then show both suffixes. An empty suffix must bring back plain "Known", with no separator left dangling. The served log must stay empty, since changing the words is no reason to query the photo again.

The third case combines the suffix with a late answer. The cursor starts on a blocked photo, moves to the known one, and the suffix is given there. When the blocked photo's info arrives it must be stored, but the label must still read "Known  ·  sharpest of 5". Before moving the cursor, the test waits until the fake has logged the blocked photo. Without that wait the worker might drop the request as passed over, and the final wait for its info would time out.

There are two behaviours I deliberately leave unasserted. One is whether moving the cursor clears a suffix: the contract ties the words to the photo at the cursor but does not say whether `show_for` resets them, so each test sets the suffix after its last move. The other is a suffix on an empty info, where it is unclear whether a separator belongs in front. Asserting either would turn a guess about the implementation into a requirement.

I keep these as separate tests instead of adding suffix calls to the existing ellipsis and late-answer tests. Those already check the plain line, and adding a suffix would either change their expected texts or make a failure harder to attribute. The opening comment summarises what the tests cover, so it also has to mention the words at the end of the line.

@@ -1,6 +1,7 @@
 // The camera line under the viewer's photo: "…" while a photo is asked for,
 // answers kept for the life of the process, and a late answer kept but not
-// shown; the autofocus areas drawn over the photo, also when its info comes
+// shown; the words added at the line's end, only once the info is known;
+// the autofocus areas drawn over the photo, also when its info comes
 // after the F key, and for the real Canon sample however the camera was held.
 
 #include "app/viewer/info_line.h"
@@ -55,8 +56,10 @@
 
   std::vector<std::string> served() const { return lines_of(fake.dir() / "served.log"); }
   static void release(const fs::path& photo) { write_file(photo.string() + ".release", ""); }
-  static QString line_of(const fs::path& photo) {
-    return QStringLiteral("%1  ·  ISO 100").arg(QString::fromStdString(photo.filename().string()));
+  // The line the fake's answer gives, with `suffix` at its end when there is one.
+  static QString line_of(const fs::path& photo, const QString& suffix = {}) {
+    const QString line = QStringLiteral("%1  ·  ISO 100").arg(QString::fromStdString(photo.filename().string()));
+    return suffix.isEmpty() ? line : QStringLiteral("%1  ·  %2").arg(line, suffix);
   }
   const PhotoInfo* stored(const fs::path& photo) { return session().photo_info().find(photo); }
 
@@ -93,6 +96,19 @@
   EXPECT_THAT(served(), ElementsAre(photo.string(), other.string()));
 }
 
+TEST_F(InfoLineTest, ASuffixGivenWhileThePhotoIsAskedForComesWithItsLine) {
+  const fs::path photo = photos / "block_IMG_0001.CR2";
+  const QString suffix = QStringLiteral("sharpest of 5");
+  InfoLine line(session(), &lcd);
+  line.show_for(photo);
+  line.set_suffix(suffix);
+  EXPECT_EQ(lcd.text(), QStringLiteral("…")) << "no suffix before the info";
+
+  release(photo);
+  ASSERT_TRUE(pump_until([&] { return stored(photo) != nullptr; }));
+  EXPECT_EQ(lcd.text(), line_of(photo, suffix));
+}
+
 TEST_F(InfoLineTest, ALateAnswerIsStoredButNotShownAndPhotosPassedOverAreNotAskedFor) {
   const fs::path slow = photos / "block_IMG_0001.CR2", passed = photos / "IMG_0002.CR2",
                  known = photos / "IMG_0003.CR2";
@@ -120,6 +136,34 @@
   EXPECT_EQ(lcd.text(), QStringLiteral("…"));
   ASSERT_TRUE(pump_until([&] { return lcd.text() == line_of(passed); }));
   EXPECT_EQ(arrived.count(), 1);
+}
+
+TEST_F(InfoLineTest, ASuffixOnAKnownPhotoIsAddedReplacedAndTakenOffAtOnce) {
+  const fs::path photo = photos / "IMG_0001.CR2";
+  session().photo_info().store(photo, PhotoInfo::parse(R"({"Model": "Known"})"));
+  InfoLine line(session(), &lcd);
+  line.show_for(photo);
+  line.set_suffix(QStringLiteral("sharpest of 5"));
+  EXPECT_EQ(lcd.text(), QStringLiteral("Known  ·  sharpest of 5"));
+  line.set_suffix(QStringLiteral("2nd of 5"));
+  EXPECT_EQ(lcd.text(), QStringLiteral("Known  ·  2nd of 5"));
+  line.set_suffix(QString());
+  EXPECT_EQ(lcd.text(), QStringLiteral("Known")) << "no separator left behind";
+  EXPECT_THAT(served(), ElementsAre()) << "new words do not ask for the photo";
+}
+
+TEST_F(InfoLineTest, ALateAnswerLeavesTheSuffixOfThePhotoAtTheCursor) {
+  const fs::path slow = photos / "block_IMG_0001.CR2", known = photos / "IMG_0002.CR2";
+  session().photo_info().store(known, PhotoInfo::parse(R"({"Model": "Known"})"));
+  InfoLine line(session(), &lcd);
+  line.show_for(slow);
+  ASSERT_TRUE(eventually([&] { return served().size() == 1; }));
+  line.show_for(known);
+  line.set_suffix(QStringLiteral("sharpest of 5"));
+
+  release(slow);
+  ASSERT_TRUE(pump_until([&] { return stored(slow) != nullptr; }));
+  EXPECT_EQ(lcd.text(), QStringLiteral("Known  ·  sharpest of 5"));
 }
 
 TEST_F(InfoLineTest, AnAnswerThatComesAfterTheWindowHasGoneIsStillStored) {
